The session file tests plant a link at the names that root's programs read and append, but that link always names an ordinary file that exists. Please also cover links that name a missing file, a FIFO and another link, for each name the test already targets. A call must refuse these the same way, and afterwards the missing file must still be missing and the FIFO or second link must still be what it was. The test should also notice when a planted link ends up naming a different path, which it misses today if both paths have the same length.

The test plants entries from a table of kinds, and the only link among them is made by a `symlink` call whose first argument is `victim`. That path names an ordinary file, and the test compares its text with "root's own file\n" at the end. This catches a program that follows the link and appends to the file. It cannot catch faults that depend on what is at the far end of the link, because the far end is always the same sort of thing.

Three other far ends are worth having. If the link names a path where no file exists, an append that follows it and creates on demand would make a new file there, and `victim` would stay untouched. If it names a FIFO, a blocking open that follows it could wait for a peer that never comes. If it names a second link, a check that looks only one step ahead could judge the wrong entry. The session folder belongs to the session's user and root's programs are meant to use bounded, non-blocking calls there, so all three are within what this test is for.

There is also a gap in how a planted link is compared. `entryAt` records the kind and the size, and fills `content` only for a regular file below 4096 bytes. For a link the size is just the length of the path it names. Suppose a link to `/tmp/s/victim.txt` became a link to `/tmp/s/holder.txt`: both paths have 17 characters, so kind, size and the empty `content` would all match and the test would pass. If `content` holds the link's target, the two values differ and the existing comparison of `after.content` with `before.content` fails as it should.

I put the target into `content` rather than into a separate member because the comparison is already there and a link has no other content to record. `QFile::symLinkTarget` gives the path even when nothing exists at it, which the missing-file case needs. The planted targets come from `sandbox.path`, which is below the sandbox's canonical root, so they are absolute and nothing is lost by reading the target back in absolute form.

For the far end I keep two variables, `named` and `namedKind`, which start as `victim` and `S_IFREG`. The new cases overwrite them with the path they use and the kind expected there: 0 for the missing file, `S_IFIFO` for the FIFO and `S_IFLNK` for the second link. One check after the call then serves every row. I considered a separate check in each case, but the checks belong after the program has run, and that would need a second switch over the same kinds.

Take the row for `messages.jsonl` with a link to nothing. Today no such row exists, so a call that created the missing file would go unnoticed. With the new row, `named` ends in `missing.txt` and `namedKind` is 0. If the call leaves the path alone, `entryAt(named).kind` is 0 and the check passes. If the call creates a regular file, the kind is `S_IFREG` and the check fails. For the second link, the existing comparison of `victim` still guards the file at the end of the chain.

The new kinds are refused for the same reason as the present link, since the planted entry is itself a link in all four cases. I therefore expect a report for each of them, and the existing `reported` condition already says so, because it makes an exception only for `Planted::HeldLock`. The programs probably refuse a link when they open it, whatever it names; that is an inference, and running the new rows is what confirms it.

The present rows keep their names and their setup. For the kinds that are not links, `named` stays `victim`, so the extra check only confirms that the victim is still a regular file. The values of `Planted` travel as integers within the test data, so placing the new enumerators beside `Link` does no harm. The table's loop over targets and kinds gives every target the three new rows without further work.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Planted { Fifo, Link, SparseFile, HeldLock };
+enum class Planted { Fifo, Link, LinkToNothing, LinkToFifo, LinkToLink, SparseFile, HeldLock };
 
 // How long a call may take: its own short lock wait, and the start of its process on a busy machine.
 constexpr int kCallBoundMs = 20000;
@@ -36,6 +36,9 @@
         return entry;
     entry.kind = int(info.st_mode & S_IFMT);
     entry.size = info.st_size;
+    // A link's content is the path it names: its size alone is only that path's length.
+    if (S_ISLNK(info.st_mode))
+        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
     if (S_ISREG(info.st_mode) && info.st_size < 4096)
         entry.content = Sandbox::readFile(path);
     return entry;
@@ -75,6 +78,9 @@
         } kinds[] = {
             { "FIFO", Planted::Fifo },
             { "link", Planted::Link },
+            { "link to nothing", Planted::LinkToNothing },
+            { "link to FIFO", Planted::LinkToFifo },
+            { "link to link", Planted::LinkToLink },
             { "sparse 256 MiB", Planted::SparseFile },
             { "held lock", Planted::HeldLock },
         };
@@ -105,6 +111,10 @@
         QVERIFY(Sandbox::writeFile(victim, "root's own file\n"));
         QFile::remove(path);
 
+        // What a planted link names, and the kind of entry that is there before and after the call.
+        QString named = victim;
+        int namedKind = S_IFREG;
+
         QProcess holder;
         const QByteArray target = QFile::encodeName(path);
         switch (Planted(planted)) {
@@ -113,6 +123,23 @@
             break;
         case Planted::Link:
             QCOMPARE(::symlink(QFile::encodeName(victim).constData(), target.constData()), 0);
+            break;
+        case Planted::LinkToNothing:
+            named = sandbox.path(QStringLiteral("missing.txt"));
+            namedKind = 0; // no entry there
+            QCOMPARE(::symlink(QFile::encodeName(named).constData(), target.constData()), 0);
+            break;
+        case Planted::LinkToFifo:
+            named = sandbox.path(QStringLiteral("victim.fifo"));
+            namedKind = S_IFIFO;
+            QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0666), 0);
+            QCOMPARE(::symlink(QFile::encodeName(named).constData(), target.constData()), 0);
+            break;
+        case Planted::LinkToLink:
+            named = sandbox.path(QStringLiteral("victim.link"));
+            namedKind = S_IFLNK;
+            QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(named).constData()), 0);
+            QCOMPARE(::symlink(QFile::encodeName(named).constData(), target.constData()), 0);
             break;
         case Planted::SparseFile: {
             QVERIFY(Sandbox::writeFile(path, "pid=1\n"));
@@ -148,6 +175,8 @@
         QCOMPARE(after.kind, before.kind);
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.content, before.content);
+        // A link that was followed shows where it points: a file made where none was, for one.
+        QCOMPARE(entryAt(named).kind, namedKind);
         QCOMPARE(Sandbox::readFile(victim), QByteArray("root's own file\n"));
         // A reader takes no lock, so only a lock held against an append is something to report.
         const bool reported = appends || Planted(planted) != Planted::HeldLock;
